The counts of the potion decorations are tied together. The number of bubbles in a colour potion also decides how many slices a bomb's orbs start from. One other number sets the orbs of a bomb, the sparkles of a zap and the length of the super potion's colour table, so tuning one effect disturbs the others. The puff sizes are buried in bubble-or-orb conditionals, and the rule for placing a sparkle is written twice. Make these figures independent for each effect and state the placing rule once. What the player sees, and the order of the random draws, must stay as they are today.

The root of the problem is two constants that each do several jobs. `kBubbles` is 4 and, as its own comment admits, is also the number of slices the orbs of a bomb are spread over. `kSparkles` is 8 and stands for the orbs in a bomb, the sparkles in a zap and the length of `kSuperSparkles`. None of these quantities depends on another by design. They merely have equal values today.

The coupling does harm as soon as somebody tunes an effect. Suppose I want five bubbles and set `kBubbles` to 5. On a potion 100 wide, `lowStart` then divides the middle 60 by 5, so a slice becomes 12 wide instead of 15. The bomb passes the same constant, so its orbs move too. Slot 6 of a bomb goes from slice 2 to slice 1, although nobody asked for a different bomb.

The other constant is worse. If `kSparkles` becomes 10 to get a denser zap, the bomb also gets ten orbs and the super potion's array gets ten elements with only eight initialisers. The last two are default colours, and a default `Color3B` is white, so two white sparkles appear silently. If it becomes 6, the eight initialisers no longer fit and the file does not compile.

The second awkwardness is the puff. The lambda in `addRisingDecorations` asks `orb` separately for the anchor, the starting scale, the grown scale and the fade time. To learn what an orb's puff looks like, I have to collect the true branches from several expressions. These are plain data about two kinds of decoration, so I want them written as data.

So I describe each rising kind with a small aggregate, `RisingStyle`, which holds a count, a number of slices and a `PuffStyle`. `kBubbles` becomes the value for bubbles and `kOrbs` the value for orbs. Designated initialisers name each figure where it is set. They need C++20, which the code base already relies on, since `Vec2` and `Color3B` default their comparison operators.

An obvious alternative is to pass the style to `addRisingDecorations` instead of the `bool`. That method is declared in the class header, and a private type of this file would have to leak into it. Keeping the signature and choosing the style from `orb` once, at the top of the method, gives the same clarity inside the method. The image name stays an argument, because the callers already pass it and a second copy in the style would only invite disagreement.

The anchor needs some care. Today only an orb's smoke gets `setAnchorPoint({0.5f, 0.35f})`, and a bubble's smoke keeps whatever anchor it was made with. Writing 0.5, 0.5 for bubbles would probably be equivalent, since that is a sprite's normal anchor, but it would rest on what `smokeSprite` does. A `std::optional<Vec2>` that is empty for bubbles preserves the present behaviour exactly, so I use that.

The wrap from slots to slices moves into `lowStart`. At present the bomb writes `slot % kBubbles` in its loop and the `newStart` lambda writes it again for later plays. If either place forgot it, an orb could start to the right of the potion's middle. With the remainder taken inside `lowStart`, both calls simply pass the slot and the slice count. For bubbles the remainder changes nothing, because slots 0 to 3 are already below 4.

For a concrete check, take width 100, slot 6 and a draw of 0.5. Now the caller reduces 6 to 2 and `lowStart` gives 20 + 15 * 2.5 = 57.5. Afterwards `lowStart` receives 6 with four slices, reduces it to 2 itself and gives the same 57.5. The draw for x still happens in the same expression, before the one for y in the return statement.

The puff values can be checked the same way. An orb bursting at scale 1.32 starts its puff at 0.15 * 1.32 = 0.198 and grows it to 1.2 * 1.32 = 1.584, then fades for 1 second. A bubble bursting at scale 0.8 starts at 0.04, grows to 0.36 and fades for 0.75 seconds. The style fields hold the same float literals and are multiplied by `burst.scale` in the same way, so the results are identical.

Lifetime matters for the two lambdas, because they run long after the method has returned. `newStart` captures the size and the slice count by value, and `puff` captures a copy of the `PuffStyle` next to `this`. The styles are constants at namespace scope, so a reference would survive as well, but copies leave nothing to reason about. The existing rule that the decorations must not outlive the potion still applies, because `puff` still holds the plain pointer.

For the sparkles, the position formula appears twice in `addSparkles`, once for the first place and once in the callback that moves the sparkle between rounds. Changing one range and forgetting the other would give a sparkle whose first appearance follows another rule. I put the formula in `placeSparkle` and the action tree in `sparkleLoop`, which leaves `addSparkles` to create, place and start each sprite. The callback keeps capturing a raw pointer, since a shared pointer inside the sprite's own action would make a cycle.

The order of draws is the constraint I watch most closely here. A sparkle draws its position first and its pause afterwards, and that remains so because `placeSparkle` runs before `sparkleLoop`. The two position draws are arguments of one `setPosition` call, whose evaluation order C++ leaves to the compiler. I keep that form on purpose: splitting them into separate statements would fix an order, and under some compilers it could alter what a given seed produces. That would be a visible change and does not belong in this work.

The super potion's table no longer needs a length. `std::to_array` takes it from the entries, and `addSparkles` already counts its list of tints, so adding a colour adds a sparkle and nothing can be padded with white. The zap gets its own `kZapSparkles`. A test should seed `decorationRandom`, build a colour potion, a bomb, a zap and a super potion, and pin four rising decorations, then eight in each of the other three. It should also let a bubble and an orb burst and check the smoke's anchor, colour, first scale and fade time, and compare sparkle positions across one full round with those the present code gives under the same seed and compiler.

@@ -1,6 +1,8 @@
 // The decorations that make a potion live: bubbles rising in a colour potion, orbs in a bomb,
 // sparkles in a zap or a super potion. Each loops until the potion pops or changes power.
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "board/GameVocabulary.h"
 #include "engine/CallFunc.h"
@@ -20,12 +22,39 @@
 
 namespace {
 
-// Also the number of slices that the orbs of a bomb are spread over, not just the count of
-// bubbles.
-constexpr int kBubbles = 4;
-// Sets the number of orbs in a bomb and of sparkles in a zap, as well as the length of the super
-// potion's colour table.
-constexpr int kSparkles = 8;
+// The puff that a rising decoration leaves where it bursts. Both scales are multiplied by the
+// scale of the burst.
+struct PuffStyle {
+    float startScale;
+    float grownScale;
+    float fadeSeconds;
+    // When empty, the smoke keeps the anchor it was made with.
+    std::optional<Vec2> anchor;
+};
+
+// What sets the bubbles of a colour potion and the orbs of a bomb apart.
+struct RisingStyle {
+    int count;
+    // How many slices of the potion's middle the starts are spread over (see lowStart).
+    int slices;
+    PuffStyle puff;
+};
+
+// A bubble's puff grows ninefold.
+constexpr RisingStyle kBubbles = {
+    .count = 4,
+    .slices = 4,
+    .puff = {.startScale = 0.05f, .grownScale = 0.45f, .fadeSeconds = 0.75f, .anchor = std::nullopt},
+};
+
+// Two orbs start in each slice. An orb's puff grows eightfold.
+constexpr RisingStyle kOrbs = {
+    .count = 8,
+    .slices = 4,
+    .puff = {.startScale = 0.15f, .grownScale = 1.2f, .fadeSeconds = 1.0f, .anchor = Vec2(0.5f, 0.35f)},
+};
+
+constexpr int kZapSparkles = 8;
 
 Color3B bubbleTint(char code) {
     switch (code) {
@@ -47,23 +76,21 @@
 }
 
 // One sparkle is made per entry, since addSparkles takes its count from the list of tints.
-const std::array<Color3B, kSparkles> kSuperSparkles = {{{150, 255, 220},
-                                                        {255, 170, 170},
-                                                        {255, 255, 190},
-                                                        {180, 200, 255},
-                                                        {180, 255, 180},
-                                                        {255, 200, 150},
-                                                        {255, 190, 240},
-                                                        {200, 255, 200}}};
-
-// A start low in the potion, in the slot-th of `slots` slices of its middle.
-Vec2 lowStart(Size potion, int slot, int slots) {
-    const float sliceWidth = 0.6f * potion.width / static_cast<float>(slots);
-    // The slots share the middle 60 percent of the width. At width 100 with four slots a slice is
-    // 15 wide, so slot 2 with a draw of 0.5 starts at 20 + 15 * 2.5 = 57.5. Draws from 0.2 to 0.8
-    // keep neighbours from starting at the same x.
+constexpr auto kSuperSparkles = std::to_array<Color3B>({
+    {150, 255, 220}, {255, 170, 170}, {255, 255, 190}, {180, 200, 255},
+    {180, 255, 180}, {255, 200, 150}, {255, 190, 240}, {200, 255, 200},
+});
+
+// A start low in the potion, in one of `slices` slices of its middle. Slots past the last slice
+// begin again at the first: with four slices, slot 6 starts in slice 2.
+Vec2 lowStart(Size potion, int slot, int slices) {
+    const int slice = slot % slices;
+    const float sliceWidth = 0.6f * potion.width / static_cast<float>(slices);
+    // The slices share the middle 60 percent of the width. At width 100 with four slices each is
+    // 15 wide, so slice 2 with a draw of 0.5 starts at 20 + 15 * 2.5 = 57.5. Draws from 0.2 to 0.8
+    // keep starts in neighbouring slices apart.
     const float x = 0.2f * potion.width +
-                    sliceWidth * (static_cast<float>(slot) + GameData.decorationRandom.between(0.2f, 0.8f));
+                    sliceWidth * (static_cast<float>(slice) + GameData.decorationRandom.between(0.2f, 0.8f));
     return {x, potion.height * GameData.decorationRandom.between(0.2f, 0.35f)};
 }
 
@@ -76,6 +103,28 @@
     return cycle;
 }
 
+// Puts a sparkle at a random place inside the potion.
+void placeSparkle(Sprite& sparkle, Size potion) {
+    sparkle.setPosition(potion.width * GameData.decorationRandom.between(0.25f, 0.75f),
+                        potion.height * GameData.decorationRandom.between(0.2f, 0.6f));
+}
+
+// The endless loop of one sparkle: wait, appear, vanish, move to a new place.
+std::shared_ptr<RepeatForever> sparkleLoop(Sprite* sparkle, Size potion) {
+    // At height 100 each of the two moves rises by 5.
+    const Vec2 rise(0, 0.05f * potion.height);
+    auto appear = Spawn::create(FadeIn::create(0.35f), MoveBy::create(0.25f, rise));
+    auto vanish = Spawn::create(FadeOut::create(0.75f), MoveBy::create(0.25f, rise));
+    // The new place is drawn again in each round, after the fade-out, so the jump is not seen. The
+    // action belongs to the sprite it moves. Capturing a shared pointer instead would make the
+    // sprite keep itself alive.
+    auto move = CallFunc::create([sparkle, potion] { placeSparkle(*sparkle, potion); });
+    // The pause is drawn once per sparkle and repeats unchanged, which keeps the sparkles out of
+    // step with one another.
+    auto pause = DelayTime::create(GameData.decorationRandom.between(0.2f, 2.5f));
+    return RepeatForever::create(Sequence::create(pause, appear, vanish, move));
+}
+
 }  // namespace
 
 // Fills a colour potion with its bubbles and then moves the potion's own colour to their pale
@@ -87,8 +136,8 @@
     }
     const Size size = getContentSize();
     const Color3B tint = bubbleTint(code_);
-    for (int slot = 0; slot < kBubbles; ++slot) {
-        const Vec2 start = lowStart(size, slot, kBubbles);
+    for (int slot = 0; slot < kBubbles.count; ++slot) {
+        const Vec2 start = lowStart(size, slot, kBubbles.slices);
         // Either 0.4 or 0.5 of the potion's own scale.
         const float scale = (4 + GameData.decorationRandom.below(2)) / 10.0f * getScale();
         // About one bubble in three stays hidden, so the potions do not bubble in step.
@@ -116,12 +165,13 @@
 // Bubbles and orbs rise, burst with a puff and start again low in the potion after a pause.
 RisingDecorations* CCPotion::addRisingDecorations(const std::string& image, bool orb) {
     const Size size = getContentSize();
-    // A bomb has eight orbs on four slices, so slot 6 starts again in slice 2. The size is
-    // captured by value because the function is called long after this method has returned.
-    auto newStart = [size](int slot) { return lowStart(size, slot % kBubbles, kBubbles); };
+    const RisingStyle& style = orb ? kOrbs : kBubbles;
+    // The size and the slices are captured by value because the function is called long after this
+    // method has returned.
+    auto newStart = [size, slices = style.slices](int slot) { return lowStart(size, slot, slices); };
     // Holds a plain pointer to this potion, so the decorations must not outlive it. They are added
     // as its child below.
-    auto puff = [this, orb](const RisingDecorations::Look& burst) {
+    auto puff = [this, puffStyle = style.puff](const RisingDecorations::Look& burst) {
         auto smoke = smokeSprite();
         if (!smoke) {
             return;
@@ -132,15 +182,13 @@
         // addBubbles changes the colour still burst in the new tint.
         smoke->setColor(colour_);
         smoke->setOpacity(130);
-        if (orb) {
-            smoke->setAnchorPoint({0.5f, 0.35f});
-        }
-        smoke->setScale((orb ? 0.15f : 0.05f) * burst.scale);
-        // An orb's puff grows eightfold, from 0.15 to 1.2 of the burst's scale, and a bubble's
-        // ninefold, from 0.05 to 0.45. The fade starts after the 0.1 s of growth, and removal
-        // comes last.
-        smoke->runAction(Sequence::create(ScaleTo::create(0.1f, (orb ? 1.2f : 0.45f) * burst.scale),
-                                          FadeOut::create(orb ? 1.0f : 0.75f), RemoveSelf::create()));
+        if (puffStyle.anchor) {
+            smoke->setAnchorPoint(*puffStyle.anchor);
+        }
+        smoke->setScale(puffStyle.startScale * burst.scale);
+        // The fade starts after the 0.1 s of growth, and removal comes last.
+        smoke->runAction(Sequence::create(ScaleTo::create(0.1f, puffStyle.grownScale * burst.scale),
+                                          FadeOut::create(puffStyle.fadeSeconds), RemoveSelf::create()));
         addChild(smoke, 3);
     };
     auto decorations = RisingDecorations::create(GameData.getResourcePath(image), size, std::move(newStart),
@@ -164,8 +212,8 @@
     }
     const Size size = getContentSize();
     const float small = 1.2f;
-    for (int slot = 0; slot < kSparkles; ++slot) {
-        const Vec2 start = lowStart(size, slot % kBubbles, kBubbles);
+    for (int slot = 0; slot < kOrbs.count; ++slot) {
+        const Vec2 start = lowStart(size, slot, kOrbs.slices);
         // The orbs grow from 1.2 to 1.32. Unlike the bubbles they are not multiplied by the
         // potion's scale, and none of them is hidden.
         orbs->addRising(start, small, adjustColorBrightNess(colour_, 1.1f), riseCycle(small * 1.1f));
@@ -176,7 +224,7 @@
 void CCPotion::zapPowerUp() {
     // All eight sparkles share one brightened shade of the potion's current colour, where a super
     // potion gives each its own.
-    std::vector<Color3B> tints(kSparkles, adjustColorBrightNess(colour_, 1.15f));
+    std::vector<Color3B> tints(kZapSparkles, adjustColorBrightNess(colour_, 1.15f));
     addSparkles(tints);
 }
 
@@ -196,28 +244,13 @@
         sparkle->setColor(tints[slot]);
         sparkle->setRotation(static_cast<float>(GameData.decorationRandom.below(360)));
         sparkle->setScale((4 + GameData.decorationRandom.below(2)) / 10.0f * getScale());
-        // The loop below begins with a pause, so a sparkle that started visible would stand still
-        // in view until its first fade.
+        // The sparkle's loop begins with a pause, so a sparkle that started visible would stand
+        // still in view until its first fade.
         sparkle->setOpacity(0);
-        sparkle->setPosition(size.width * GameData.decorationRandom.between(0.25f, 0.75f),
-                             size.height * GameData.decorationRandom.between(0.2f, 0.6f));
-        // The action belongs to the sprite it moves. Capturing the shared pointer instead would
-        // make the sprite keep itself alive.
-        Sprite* node = sparkle.get();
-        auto move = CallFunc::create([node, size] {
-            node->setPosition(size.width * GameData.decorationRandom.between(0.25f, 0.75f),
-                              size.height * GameData.decorationRandom.between(0.2f, 0.6f));
-        });
-        auto rise = Vec2(0, 0.05f * size.height);
-        // The pause is drawn once per sparkle and repeats unchanged, which keeps the sparkles out
-        // of step with one another. The new place is drawn again in each round, after the
-        // fade-out, so the jump is not seen. At height 100 each of the two moves rises by 5.
-        sparkle->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(GameData.decorationRandom.between(0.2f, 2.5f)),
-                             Spawn::create(FadeIn::create(0.35f), MoveBy::create(0.25f, rise)),
-                             Spawn::create(FadeOut::create(0.75f), MoveBy::create(0.25f, rise)), move)));
+        placeSparkle(*sparkle, size);
+        sparkle->runAction(sparkleLoop(sparkle.get(), size));
         // These pointers do not own the sprites; the child list does.
-        decorations_.push_back(node);
+        decorations_.push_back(sparkle.get());
         addChild(sparkle, 2);
     }
 }
